When the engine ends its run with a fetch error, the stop we hand to the core is always an instruction bus error. The same failed fetch reported as an engine exception is read properly: as an exception return for a 0xFxxxxxxx PC loaded in handler mode, or as an access violation in a region that never executes. So an image can get a BusFault instead of its exception return or MemManage fault, depending on how the engine reports the failure. Both reports should give the same kind of stop. Other fetch errors, and refused data accesses, must keep their present results.

The engine can tell us about a failed fetch in two ways. One is an exception number, kCpuPrefetchAbort or kCpuExceptionExit, which goes through StopFor. The other is the error it ends its run with, UC_ERR_FETCH_UNMAPPED or UC_ERR_FETCH_PROT, which goes through StopForEngineError. The first path distinguishes three meanings: an exception return, a fetch from an execute-never region, and a plain instruction bus error. The second path knows the last meaning only and reports InstructionBusError at the refused address, whatever the pc and the mode are.

That matters because the two other meanings lead the core model somewhere else. A Return stop unstacks a frame, while InstructionAccess is a MemManage fault with IACCVIOL, not a BusFault with IBUSERR. Take a handler whose return loads 0xFFFFFFF9, so that the engine's pc is 0xFFFFFFF8, with in_handler true and handed false. As an engine exception this gives a Return stop with pc 0xFFFFFFF9. As UC_ERR_FETCH_UNMAPPED with the same fault address, it gives a bus error at 0xFFFFFFF8 today, so the handler never returns. With the shared reading, the error gives the Return stop with 0xFFFFFFF9 too.

The second example is thread mode code that branches to 0x40000000. ExecuteNever is true there, so the exception path answers InstructionAccess at 0x40000000, but the error path answers InstructionBusError at that address. Afterwards both answer InstructionAccess at 0x40000000.

I could copy the two conditions into the error switch, but a second copy of the rule is how the two paths would drift apart again. Instead I put the reading of a failed fetch into one helper, StopForFetch, and let both switches call it. The exception return condition gets its own small predicate, because its three parts need an explanation: the prefix, handler mode, and handed being false. The refused data access is also written out twice, with the same fault, last_pc and address, so it moves into StopForData for the same reason. Its results do not change: the helper fills in the IT state of last_pc, and StopForEngineException then sets that same value again, because the stop's pc is last_pc.

The one real difference between the two fetch paths is the address of a bus error. The exception path uses the pc, while the error path prefers fault_address and falls back to the pc. I keep that by passing the address in. The classification, however, looks at the engine's pc in both paths, since the pc is what the image branched to and what an EXC_RETURN value ends up in. For example, with pc 0x0003FFFE and a refused address of 0x00040000, the error still gives InstructionBusError at 0x00040000, because the pc lies in neither special range.

The handed flag must keep its effect on the error path as well. If exception entry or return put the pc at 0xFxxxxxxx, no instruction has loaded that value, so the stop must not be a Return. The address then falls under ExecuteNever and becomes InstructionAccess. The same happens to such a pc in thread mode.

I leave the IT state of a fetch error at 0, as it is now. A branch has to be the last instruction of its IT block, so the place it goes to is outside one. StopForEngineException does ask it_state_at for its fetch faults, and I do not touch that, so the two paths now agree on the kind of stop but not necessarily on this field. StopForEngineError can now return a stop of kind Return, which it never did before. Its return type already allows that, but the board keeps the result in a variable called fault, so I still have to check that it passes the whole stop on and does not read only the fault field.

A test should run both fetch errors with a 0xFFFFFFF8 pc in handler mode, once with handed false and once with it true, and expect Return and InstructionAccess. It should also cover the same pc in thread mode and a pc of 0x40000000, both as InstructionAccess. Finally, an ordinary flash pc with a separate fault_address should still give InstructionBusError at that address, and data errors should keep last_pc, the address and the IT state.

@@ -19,6 +19,30 @@
   return ExceptionStop{K::Fault, pc, fault, address, it_state};
 }
 
+// A PC of 0xFxxxxxxx that an instruction loaded in handler mode is an
+// exception return: the emulator fetches there and fails. In thread mode,
+// and where exception entry or return put the PC (a vector, a frame's
+// return address), the same value is an address like any other.
+bool IsExceptionReturn(const EnginePlace& at) {
+  return at.pc >= core::exc_return::kPrefix && at.in_handler && !at.handed;
+}
+
+// What a fetch that failed at the engine's pc means, whether the engine
+// raised an exception for it or ended its run with an error. `refused` is
+// the address that a bus error is reported at.
+ExceptionStop StopForFetch(const EnginePlace& at, std::uint32_t refused) {
+  if (IsExceptionReturn(at)) return ExceptionStop{K::Return, at.pc | 1u};
+  // The system and peripheral regions never execute.
+  if (ExecuteNever(at.pc)) return Fault(core::Fault::InstructionAccess, at.pc);
+  return Fault(core::Fault::InstructionBusError, refused);
+}
+
+// What a refused data access means, reported either way: a fault of the
+// instruction that began last, since the engine's pc may be past it.
+ExceptionStop StopForData(const EnginePlace& at) {
+  return Fault(core::Fault::PreciseDataBusError, at.last_pc, at.fault_address.value_or(0), at.it_state_at(at.last_pc));
+}
+
 ExceptionStop StopFor(std::uint32_t intno, const EnginePlace& at) {
   const std::uint32_t pc = at.pc;
   switch (intno) {
@@ -27,16 +51,9 @@
     case kCpuUndefined: return Fault(core::Fault::UndefinedInstruction, pc);
     case kCpuNoCoprocessor: return Fault(core::Fault::NoCoprocessor, pc);
     case kCpuInvalidState: return Fault(core::Fault::InvalidState, pc);
-    case kCpuDataAbort: return Fault(core::Fault::PreciseDataBusError, at.last_pc, at.fault_address.value_or(0));
+    case kCpuDataAbort: return StopForData(at);
     case kCpuPrefetchAbort:
-    case kCpuExceptionExit:
-      // A PC of 0xFxxxxxxx that an instruction loaded in handler mode is an
-      // exception return (the emulator fetches there and fails); elsewhere,
-      // and at a vector or a frame's return address, a fetch that faults:
-      // the system and peripheral regions never execute.
-      if (pc >= core::exc_return::kPrefix && at.in_handler && !at.handed) return ExceptionStop{K::Return, pc | 1u};
-      if (ExecuteNever(pc)) return Fault(core::Fault::InstructionAccess, pc);
-      return Fault(core::Fault::InstructionBusError, pc);
+    case kCpuExceptionExit: return StopForFetch(at, pc);
     default: throw ModelStop("the core raised its exception " + std::to_string(intno) + ", which the board does not model");
   }
 }
@@ -57,9 +74,12 @@
     case UC_ERR_WRITE_PROT:
     case UC_ERR_READ_UNMAPPED:
     case UC_ERR_READ_PROT:
-      return Fault(core::Fault::PreciseDataBusError, at.last_pc, at.fault_address.value_or(0), at.it_state_at(at.last_pc));
+      return StopForData(at);
     case UC_ERR_FETCH_UNMAPPED:
-    case UC_ERR_FETCH_PROT: return Fault(core::Fault::InstructionBusError, at.fault_address.value_or(at.pc));
+    case UC_ERR_FETCH_PROT:
+      // The IT state stays 0: a branch ends its IT block, so its target is
+      // outside one.
+      return StopForFetch(at, at.fault_address.value_or(at.pc));
     case UC_ERR_INSN_INVALID:
       // The emulator also ends here for code it reached with EPSR.T clear.
       return at.thumb ? Fault(core::Fault::UndefinedInstruction, at.last_pc, 0, at.it_state_at(at.last_pc))
